Some of the reliability tests for kestrix-cli rest their verdict on timing. The test of two updates at once fails on a slow machine when the first update ends before the second gives up. The Ctrl-C test may interrupt before any of the file has arrived. The kill test accepts an update that hung and was ended by the two-minute limit as if it had died at the chosen system call. These tests should reach the situation they describe however slow the machine is, and a hung update should be reported as one.

The three tests share one weakness: each assumes that something has happened because a certain time has passed, or that a signal has one particular cause. On an idle machine these assumptions hold. On a loaded one, or under a sanitizer, a test can fail although the program is right, or pass without exercising what its name promises.

The clearest case is the pair of updates. The scripted website holds back courses_eng.txt for 3000 ms, and the test starts the second update once that file has been asked for. I know that an update waits up to two seconds for the update lock, the value of update_lock_patience, before it gives up. That leaves the second program about one second to start, reach the lock and begin waiting, and nothing in the test enforces that margin.

Suppose the second update reaches the lock 1.5 seconds after the request for courses_eng.txt. Its patience then ends at 3.5 seconds, but the held file goes out at 3.0 seconds. If the first update finishes within the next half second, the second one gets the lock and probably exits with 0, where the test expects 1 and the text about another running update. The program has done nothing wrong, yet the test is red.

A longer pause would only move the limit, and it would make every run slower. The test knows exactly when the file may go out, namely when the second update has returned. So I replace the fixed pause with a hold that the test ends itself through release(). In the example above, the file stays held at 3.0 seconds, the second update gives up at about 3.5 seconds, and only then does the first one get its file.

The hold must not outlive the test. If an assertion ends the test early, release() is never called and the server's destructor has to stop a script that is still waiting. The connection's pause returns false when the server is being stopped, so the script waits in steps of 10 ms and returns as soon as a step is cut short. That is the same way out that the 3000 ms pause has today, so a failing test still ends promptly.

There is one limit on the other side. The first update waits for an answer during the whole hold, and its download has a time-out of its own. On an ordinary machine the hold now lasts the two seconds of patience plus the start of one program, which is probably a little less than the present three seconds. On a very slow machine it can last longer, and how much room the time-out leaves there still has to be checked.

Holding the file on purpose also lets the test say more. Between the refusal and release(), the first update cannot have the complete new set, so the inventories on disk should still equal old_inventories. This is a fair expectation, because the set is meant to be replaced as a whole. With a timed pause the same check would be another race.

I also want to show that the refusal depended on the running update and did not outlast it. After the first update has finished, I set the recorded date back to 2025-09-01, the date the fixture starts from, and run the same command that was refused. It should now exit with 0, and Slow_Site should be gone from all three inventories. Setting the date back matters, because otherwise the first update's record could leave the command with nothing to fetch.

The Ctrl-C test has a similar guess in it. It waits for the request for courses_artsci.txt, sleeps 300 ms and interrupts, trusting that a few bytes have been sent by then. At one byte every 100 ms, about three have gone out if the server's thread runs on time. If that thread is held up for 400 ms, none has, and the test then covers a download that has not begun to deliver its body. It would still pass, which is why the gap is easy to miss.

Here the server can count the body bytes it sends. The test waits for the count to reach three and interrupts then, with no sleep in between. A count on the server's side does not prove that the client has read every byte, but the bytes go out 100 ms apart, so the first has been on its way for about 200 ms when the third is sent. Once the program has ended, I also compare the count with the size of the file. A smaller count shows that the program left the download instead of sitting it out.

In the same test, the moment called interrupted is taken after interrupt() has returned. The five-second limit therefore leaves out any delay between sending the signal and reading the clock. Taking the time first makes the measurement cover the whole stop, and the limit itself stays at five seconds.

The kill test confuses two causes of one signal. It accepts a run when its status is 0 or its signal is SIGKILL, and it takes the latter to be the kill that strace injected. But run_program also sends SIGKILL to a program that is still running after two minutes. An update that hangs at one value of n comes back with status -1 and SIGKILL after about 120 seconds, the assertion holds, and the loop goes on with the next n. With the run timed, the same result fails at a limit of 2min, with a message saying that the update hung. A real injected kill should end a run long before that, so it passes as before. I considered looking for the kill in strace's output, but that goes to /dev/null here, and the wording would tie the test to strace's log format.

The server's script runs on its own thread while the test calls release() and reads the count, so both values need protection. A mutex does that, in the same way website_server guards its files. It is never held during a pause or a send, so neither side blocks the other for long. The mutex and the two values have to be declared before server_, because the script may use them from the moment the server exists until it has been destroyed.

Waiting for a request and waiting for a byte count are the same polling loop with a different condition, so I put that loop in one helper, wait_until, which looks every 10 ms and gives up after the given time. wait_for_request keeps its meaning and its 30-second limit in both tests. What should be pinned down is the order of events: the refusal before the release, and three bytes before the interrupt. These checks no longer depend on how fast the machine is, apart from the generous limits that stop a test which would otherwise wait forever.

@@ -166,11 +166,16 @@
                                           "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)};
             const auto update = update_args();
             args.insert(args.end(), update.begin(), update.end());
+            const auto started = std::chrono::steady_clock::now();
             const auto run = run_program(args, copy);
+            const auto took = std::chrono::steady_clock::now() - started;
             finished = run.status == 0;
             // A run may only finish or die by SIGKILL; any other exit means the update failed for
             // another reason.
             ASSERT_TRUE(finished || run.signal == SIGKILL) << run.err;
+            // run_program itself sends SIGKILL to a program that still runs after two minutes. Such
+            // a hang must not pass for the injected kill.
+            ASSERT_LT(took, 2min) << "the update hung: " << run.err;
 
             // The next run loads the data: whatever it finds, it must load
             // one whole set, and leave it so on disk.
@@ -263,11 +268,24 @@
     EXPECT_TRUE(temp.read("loads/load.cld").starts_with("CLD3\n"));
 }
 
+/// Looks at `condition` every 10 ms until it holds; false when the time runs
+/// out first.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The website's server answers every file at once, except `held`, which it
-// keeps back for a while or sends a byte at a time.
+// keeps back until the test releases it or sends a byte at a time.
 class scripted_website {
 public:
-    enum class manner { at_once, after_a_while, trickling };
+    enum class manner { at_once, until_released, trickling };
 
     // held names at most one file. Every other file in files is answered in full at once, and
     // names that are not in files get a 404.
@@ -278,14 +296,37 @@
 
     /// Waits until `name` has been asked for.
     bool wait_for_request(const std::string& name, std::chrono::seconds timeout) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& head : server_.requests())
-                if (head.starts_with("GET /" + name + " "))
-                    return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return wait_until(
+            [&] {
+                const auto heads = server_.requests();
+                return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+                    return head.starts_with("GET /" + name + " ");
+                });
+            },
+            timeout);
+    }
+
+    /// Lets the held file go out (manner::until_released).
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+    }
+
+    /// Whether release has been called.
+    bool released() const {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+
+    /// How many bytes of the held file's body have been sent (manner::trickling).
+    std::size_t trickled() const {
+        std::lock_guard lock(mutex_);
+        return trickled_;
+    }
+
+    /// Waits until at least `count` of those bytes have been sent.
+    bool wait_for_trickled(std::size_t count, std::chrono::seconds timeout) const {
+        return wait_until([&] { return trickled() >= count; }, timeout);
     }
 
 private:
@@ -301,18 +342,28 @@
             connection.send(loopback_server::response("HTTP/1.1 404 Not Found", "no"));
             return;
         }
-        // The held file is answered only after a 3-second pause. If pause returns false, nothing
-        // is sent.
-        if (name == held_ && how_ == manner::after_a_while && !connection.pause(3000ms))
-            return;
+        // The held file waits for release. pause returns false when the server is being stopped,
+        // and then nothing is sent, so a test that ends early does not hang here.
+        if (name == held_ && how_ == manner::until_released) {
+            while (!released())
+                if (!connection.pause(10ms))
+                    return;
+        }
         if (name == held_ && how_ == manner::trickling) {
             const std::string& body = found->second;
             // The headers announce the full Content-Length up front. The body then goes out one
             // byte per 100 ms, and the answer stops at the first failed send or pause.
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-            for (const char c : body)
-                if (!connection.send(std::string(1, c)) || !connection.pause(100ms))
+            for (const char c : body) {
+                if (!connection.send(std::string(1, c)))
                     return;
+                {
+                    std::lock_guard lock(mutex_);
+                    ++trickled_;
+                }
+                if (!connection.pause(100ms))
+                    return;
+            }
             return;
         }
         connection.send(loopback_server::response("HTTP/1.1 200 OK", found->second));
@@ -321,6 +372,10 @@
     std::map<std::string, std::string> files_;
     std::string held_;
     manner how_;
+    // Guards the two values that the test's thread and the server's thread share.
+    mutable std::mutex mutex_;
+    bool released_ = false;
+    std::size_t trickled_ = 0;
     // Members are initialized in declaration order and destroyed in reverse. Declared last,
     // server_ is built after the members that serve reads and destroyed before them.
     loopback_server server_{[this](server_connection& connection) { serve(connection); }};
@@ -330,11 +385,12 @@
     std::map<std::string, std::string> files{{"update2.dat", change_record()}};
     for (const auto& name : inventory_names)
         files[name] = temp.read("data/" + name) + "ZZZ100H1F Slow_Site L0101 TBA F5\n";
-    scripted_website slow(files, "courses_eng.txt", scripted_website::manner::after_a_while);
+    scripted_website slow(files, "courses_eng.txt", scripted_website::manner::until_released);
 
     cli_on_terminal first({"update", "--website", "--website-url", slow.base_url()}, data, 0);
-    // The first update has reached the held file, which waits three seconds. The second update
-    // therefore starts while the first is still running.
+    // The first update has reached the held file, which stays held until the release below. The
+    // second update therefore starts, waits for the lock and gives up while the first is still
+    // running, however slow the machine is.
     ASSERT_TRUE(slow.wait_for_request("courses_eng.txt", 30s));
     const auto second = cli({"update", "--website", "--website-url", website.base_url()});
     EXPECT_EQ(second.status, 1);
@@ -343,12 +399,24 @@
                               "Reason: Another program is replacing the files of this data directory; try again "
                               "when it has finished\n"
                               "Source: data_directory_update_lock\n");
+    // The first update still waits for courses_eng.txt here, so neither update may have replaced
+    // an inventory yet.
+    EXPECT_EQ(inventories_in(data), old_inventories);
+    slow.release();
 
     const auto result = first.wait();
     EXPECT_EQ(result.status, 0) << result.err;
     // The first update's set, whole.
     for (const auto& name : inventory_names)
         EXPECT_NE(temp.read("data/" + name).find("Slow_Site"), std::string::npos) << name;
+
+    // The refusal ends with the first update: once the recorded date is set back, so that there is
+    // something to fetch, the command that was refused replaces the set.
+    kestrix::detail::write_last_update_date(data, calendar_date(2025, 9, 1));
+    const auto again = cli({"update", "--website", "--website-url", website.base_url()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const auto& name : inventory_names)
+        EXPECT_EQ(temp.read("data/" + name).find("Slow_Site"), std::string::npos) << name;
 }
 
 TEST_F(CliReliabilityTest, CtrlCStopsADownloadThatTrickles) {
@@ -361,16 +429,19 @@
 
     cli_on_terminal program({"update", "--website", "--website-url", trickling.base_url()}, data, 0);
     ASSERT_TRUE(trickling.wait_for_request("courses_artsci.txt", 30s));
-    // The pause lets a few bytes arrive, so the interrupt lands in the middle of the download.
-    std::this_thread::sleep_for(300ms);
+    // Three bytes of the body have gone out and the rest is still to come, so the interrupt lands
+    // in the middle of the download.
+    ASSERT_TRUE(trickling.wait_for_trickled(3, 30s));
+    const auto interrupted = std::chrono::steady_clock::now();
     program.interrupt();
-    const auto interrupted = std::chrono::steady_clock::now();
     const auto result = program.wait();
     const auto took = std::chrono::steady_clock::now() - interrupted;
     // 130 is the shell convention of 128 plus the number of SIGINT, which is 2.
     EXPECT_EQ(result.status, 130);
     EXPECT_NE(result.err.find("kestrix-cli: stopped (Ctrl-C)"), std::string::npos) << result.err;
     EXPECT_LT(took, 5s);
+    // The body was not sent to its end: the program left the download and did not sit it out.
+    EXPECT_LT(trickling.trickled(), files["courses_artsci.txt"].size());
     // Stopping must leave both the inventories and the recorded date as they were before the run.
     EXPECT_EQ(inventories_in(data), old_inventories);
     EXPECT_EQ(kestrix::detail::read_last_update_date(data), calendar_date(2025, 9, 1));
